The hover benchmark times the nearest-point search over the screen points against the same search over the data. It counts the two as agreeing whenever both find something or both find nothing. A fast search that points at the wrong curve therefore still scores full agreement, and only the jump positions are probed, not the sweep.

The report should say, for the jumps and the sweep separately, how the answers compare: same series, nothing found by either, a different series, or found by one search only. It should also show how many pixels farther the wrong series lies. Keep the median times and their ratio for both paths.

The closing part of this benchmark makes a claim about speed that only matters if the fast search gives the right answer. It times QvHoverInfoAt, which works over the points already mapped to the screen, against NearestInData, which maps each value through the axes. The printed ratio tells a reader how much the screen points save, and the agreement count beside it is meant to show that nothing is lost.

That count is too weak. The loop adds to agree when `(info.Series != nullptr) == (inData >= 0)`, so it compares two booleans. NearestInData returns the index of the value it found, but that index is only tested for its sign, and the series the value belongs to is not returned at all. The comparison could not check the series even if it wanted to.

Take a probe where the screen search names series A, whose closest value lies 6 pixels from the cursor, while the data holds a value of series B at 2 pixels, and suppose that both distances are within QvHoverRadius. Today info.Series is set and inData is not negative, so agree goes up by one and the probe is reported as the same answer. In the real window the user would see the wrong curve highlighted, which is the failure this comparison should expose.

The second weakness is where the probes come from. The loop takes each thirtieth entry of jumps and does not touch sweep. Going by their name and the report label, the jump positions are probably placed close to curves, so the case where neither search finds anything is probably rare or absent among them. The sweep resembles a hand moving the mouse and should cross both empty and crowded regions, so I want it probed with the same spacing.

The reference search has to return more. I let NearestInData return a small TDataHit with the series and its distance in pixels. The index goes away, because its only use was the test for a negative value. The rule for choosing the winner stays as it is: `d <= best` starting from the squared radius, so among equally near values the last one visited still wins.

Comparing series pointers alone would be too strict in the other direction. The header of the series class says that screen points are thinned to at most about one point per pixel run, and they are stored as floats. Where two curves cross or lie on top of each other, the two searches can reasonably name different series at practically the same distance. Reporting each of those as an error would bury the real ones.

So when the names differ, I measure the consequence. I ask the data how far the closest value of the series named by the screen search is, and subtract the distance of the best hit. Both figures come from the same data and the same axes, so the difference describes the choice of series and not the rounding of the screen points. Up to 1 pixel I count the pair as equally near, and beyond that as farther. In the example above the difference is 6 − 2 = 4 pixels, so the probe lands in Farther and the largest excess becomes 4.

To measure one series I considered a second function with its own copy of the mapping loop. I prefer an optional last parameter on NearestInData that restricts the search to one series, because then both distances are certain to be computed the same way. For that call I pass an infinite radius: its square is still infinite, so each finite squared distance passes the first comparison. This needs the limits header.

The default Distance of TDataHit is infinite as well. If the series named by the screen search were not visible or had no data, the restricted search would find nothing, and the excess would come out infinite rather than as a misleading small number. I do not expect that to happen, since a series with screen points presumably has data, but an infinite excess in the report would be impossible to overlook. Values that map to NaN fail the `<=` comparison, as they do now, and cannot win.

When only one of the searches finds a series, the direction matters, so I keep two counters. A value found only in the data means that the hover misses something it could show, while a hit found only on the screen points suggests that a point was moved by thinning or rounding. A probe exactly at the edge of the radius can fall on either side for harmless reasons. Together with the counters for the same series, neither, equally near and farther, each probe lands in exactly one place, so the six counts add up to the number of probes.

The timing must not be disturbed by the extra checking. In CompareSearches the timer is read right after QvHoverInfoAt, restarted, and read again right after the full NearestInData call. The restricted search runs only after that, and only when the names differ. The square root in the hit is taken inside the timed loop, but only when a value becomes the new best within the radius, which should be negligible beside mapping all values.

The two paths should be reported apart and not pooled. The cost of the screen search may depend on what is near the cursor, and a pooled median would change meaning with the mix of positions. With 300 jump positions the loop probes indices 0 to 270, which makes ten probes, the same ones as now, so the jump timings remain comparable with older output. The sweep adds its own probes, and the run becomes longer by that many full searches over the data.

The report therefore changes its text. The single line that ends in "same answer found/not found in %d of %d probes" gives way to a heading and, for each path, a line with the medians and the ratio, followed by the counts and the largest excess. Anything that reads that old line by its wording has to follow, though I assume that this output is read by people. The ratio keeps its guard of 1e-3 in the divisor. I leave the program returning 0 whatever the counts say, because the benchmark reports and does not judge, and a threshold would need experience with real files first.

A check of this should pin down a few things. On each path the six counts must sum to the printed number of probes. If no probe names a different series, the largest excess must print as 0.00. Two series with identical values must end up under the same series or equally near, but not under farther. A position with no curve within QvHoverRadius must be counted as nothing found by both searches.

@@ -5,7 +5,8 @@
 //   - a complete repaint of graph 1 (what each change of highlight would cost without the
 //     image of the last paint);
 //   - the nearest-point search over the points already mapped to the screen against the same
-//     search over the data (every value mapped through the axes).
+//     search over the data (every value mapped through the axes): the times, and whether both
+//     name the same series, at positions taken from the jumps and from the sweep.
 //
 // Usage: bench_hover [FILE]   (without FILE the file is made with tarnwell-synth)
 #include "QvAxis.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,13 +60,21 @@
     return Ms(t);
 }
 
-// The nearest point searched in the data: every value of every series mapped through its axes.
-int NearestInData(const TQvGraph2D& g, const QPointF& p, double radius)
+// What the search in the data found: the series of the nearest value and its distance in pixels.
+struct TDataHit
+{
+    const TQvSeries* Series = nullptr;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The nearest point searched in the data: every value of every series (or of the series Only)
+// mapped through its axes.
+TDataHit NearestInData(const TQvGraph2D& g, const QPointF& p, double radius, const TQvSeries* only = nullptr)
 {
     double best = radius * radius;
-    int found = -1;
+    TDataHit hit;
     for (TQvSeries* s : g.RelatedSeries()) {
-        if (!s->SeriesVisible() || !s->XData() || !s->YData())
+        if ((only && s != only) || !s->SeriesVisible() || !s->XData() || !s->YData())
             continue;
         const int n = std::min(s->XData()->Count(), s->YData()->Count());
         for (int i = 0; i < n; ++i) {
@@ -73,11 +83,67 @@
             const double d = dx * dx + dy * dy;
             if (d <= best) {
                 best = d;
-                found = i;
+                hit = {s, std::sqrt(d)};
             }
         }
     }
-    return found;
+    return hit;
+}
+
+// The screen points are thinned to about one per pixel run: two series whose distances differ by
+// no more than this (pixels) count as equally near.
+constexpr double EquallyNear = 1.0;
+
+// Both searches along one mouse path: their times and how their answers compare. Every probe is
+// in exactly one of the counts.
+struct TSearchComparison
+{
+    std::vector<double> ScreenMs, DataMs;
+    int Same = 0;       // both name the same series
+    int Neither = 0;    // both find nothing
+    int Tied = 0;       // different series, equally near
+    int Farther = 0;    // the screen points name a series that is farther away
+    int OnlyScreen = 0; // found over the screen points only
+    int OnlyData = 0;   // found over the data only
+    double Excess = 0;  // the most pixels by which a differently named series is farther
+};
+
+TSearchComparison CompareSearches(TQvGraph2D& g, const std::vector<QPointF>& path)
+{
+    TSearchComparison c;
+    for (size_t i = 0; i < path.size(); i += 30) {
+        QElapsedTimer t;
+        t.start();
+        const TQvHoverInfo info = QvHoverInfoAt(g, path[i]);
+        c.ScreenMs.push_back(Ms(t));
+        t.restart();
+        const TDataHit hit = NearestInData(g, path[i], QvHoverRadius);
+        c.DataMs.push_back(Ms(t));
+
+        const TQvSeries* named = info.Series;
+        if (!named || !hit.Series) {
+            ++(named ? c.OnlyScreen : hit.Series ? c.OnlyData : c.Neither);
+        } else if (named == hit.Series) {
+            ++c.Same;
+        } else {
+            // Both distances are taken in the data, so that only the choice of series counts.
+            const double any = std::numeric_limits<double>::infinity();
+            const double excess = NearestInData(g, path[i], any, named).Distance - hit.Distance;
+            ++(excess <= EquallyNear ? c.Tied : c.Farther);
+            c.Excess = std::max(c.Excess, excess);
+        }
+    }
+    return c;
+}
+
+void PrintSearches(const char* path, const TSearchComparison& c)
+{
+    const double screen = Percentile(c.ScreenMs, 0.5), data = Percentile(c.DataMs, 0.5);
+    std::printf("  %s (%zu probes): over the screen points %.2f ms, over the data %.1f ms (%.0f x)\n", path,
+                c.ScreenMs.size(), screen, data, data / std::max(1e-3, screen));
+    std::printf("    same series %d, nothing found by both %d, another series equally near %d, another series "
+                "farther away %d (at most %.2f pixels), only over the screen points %d, only over the data %d\n",
+                c.Same, c.Neither, c.Tied, c.Farther, c.Excess, c.OnlyScreen, c.OnlyData);
 }
 
 } // namespace
@@ -179,20 +245,9 @@
         fullMs.push_back(Ms(t));
     }
 
-    // The nearest-point search alone: screen points against the data.
-    std::vector<double> screenMs, dataMs;
-    int agree = 0, probes = 0;
-    for (size_t i = 0; i < jumps.size(); i += 30) {
-        QElapsedTimer t;
-        t.start();
-        const TQvHoverInfo info = QvHoverInfoAt(*g, jumps[i]);
-        screenMs.push_back(Ms(t));
-        t.restart();
-        const int inData = NearestInData(*g, jumps[i], QvHoverRadius);
-        dataMs.push_back(Ms(t));
-        ++probes;
-        agree += (info.Series != nullptr) == (inData >= 0);
-    }
+    // The nearest-point search alone: screen points against the data, on both paths.
+    const TSearchComparison jumpSearch = CompareSearches(*g, jumps);
+    const TSearchComparison sweepSearch = CompareSearches(*g, sweep);
 
     std::printf("mouse move with the readout and the highlight repaint, flushed to the window (median / 95th "
                 "percentile / max, goal <= 16 ms):\n");
@@ -210,10 +265,9 @@
                 Percentile(litMs, 0.5), Percentile(litMs, 0.95), Percentile(litMs, 1));
     std::printf("complete repaint of graph 1: %.1f ms median = %.0f x a highlight-changing move\n",
                 Percentile(fullMs, 0.5), Percentile(fullMs, 0.5) / std::max(1e-3, Percentile(changedMs, 0.5)));
-    std::printf("nearest-point search: over the screen points %.2f ms, over the data %.1f ms (%.0f x; same "
-                "answer found/not found in %d of %d probes)\n",
-                Percentile(screenMs, 0.5), Percentile(dataMs, 0.5),
-                Percentile(dataMs, 0.5) / std::max(1e-3, Percentile(screenMs, 0.5)), agree, probes);
+    std::printf("nearest-point search, screen points against the data (median times, answers compared):\n");
+    PrintSearches("jumping from curve to curve", jumpSearch);
+    PrintSearches("sweeping across in 3-pixel steps", sweepSearch);
     std::printf("last readout: %s\n", qPrintable(message.left(300)));
     return 0;
 }
